The header check is meant to give a plug-in built for another system one fixed message instead of the loader's text, but some foreign modules slip through. A module whose header names another operating system, such as a FreeBSD build for the same processor, passes on Linux. The same happens in reverse on FreeBSD. On 32-bit PowerPC, MIPS, LoongArch, 64-bit SPARC, Alpha, PA-RISC, m68k and SuperH builds the processor is not compared, so a module for another processor can pass too. Such modules should get the existing message, while modules whose header names no system must keep passing.

The comment at the top of the file promises that a module built for another system gets one fixed message in place of the loader's text. ForeignReasonNative is what keeps that promise: it returns the message when the ELF header does not fit this build, and an empty string otherwise. The present condition looks at three things, namely the class, the byte order and the machine number. That leaves two ways for a foreign module to come back with an empty string.

The first is the operating system. The ELF identification bytes contain EI_OSABI, which can name the system an object was made for, and the condition never looks at it. A FreeBSD toolchain normally writes ELFOSABI_FREEBSD there, which is 9. Take such a module for x86-64 and a Linux build for x86-64: head[EI_CLASS] is ELFCLASS64, head[EI_DATA] is ELFDATA2LSB and machine is 62, so each comparison finds a match and the result is "". The file is plainly for another system and says so in its own header, yet the check calls it acceptable.

The second is the machine number itself. The chain of processor macros ends in an #else branch that sets kOwnMachine to EM_NONE, and the comparison is skipped for that value. A little-endian 64-bit MIPS build lands in that branch today. An x86-64 module has the same class and the same byte order, so its machine number of 62 is read and then ignored, and the result is again "". With EM_MIPS as the build's own number, which is 8, the two values differ and the message is returned.

Both gaps matter beyond the wording of a failed load. The plug-in helper and Module.cpp also call ForeignReasonNative directly, where an empty string presumably means that the file is worth trying. A wrong empty string there probably leads to a load attempt that cannot work, followed by a loader message that tells the user much less.

For the processors I extend the existing chain rather than find the number at run time. Reading the header of the running program would cover any machine, but it adds file access and a failure path of its own to a check that is now a comparison with a constant. The new branches follow the same pattern as the old ones. The 32-bit PowerPC branch tests __powerpc__, which 64-bit compilers define as well, so it has to come after the __powerpc64__ test. EM_LOONGARCH is a recent addition to elf.h, so that branch also requires the macro to exist; with an older header the build falls back to EM_NONE instead of failing to compile.

I keep the EM_NONE branch. 32-bit SPARC is a concrete reason: its objects may carry either EM_SPARC or EM_SPARC32PLUS, and a single constant cannot accept both. Rejecting a module that would load is worse than leaving the explanation to the loader, so an ambiguous case stays unchecked. The comment on that branch has to change, because it says that only the class and byte order are checked there, and the system is now checked as well.

For the operating system, the obvious test would be equality with the build's own value, but that would be wrong. Most Linux toolchains leave EI_OSABI at ELFOSABI_NONE, which is 0 and names no system, and write ELFOSABI_LINUX, which is 3, only when an object uses certain GNU extensions. On a Linux build both values must therefore pass. On a FreeBSD build the accepted pair is ELFOSABI_NONE and ELFOSABI_FREEBSD. On any other system I leave the check off, in the same way as EM_NONE does for the machine, because I have no basis there for saying which marks its loader accepts.

The upper part of the field's range needs care too. The ELF specification reserves values from 64 upwards for meanings that depend on the processor, and ARM uses some of them for variants of its ABI. Such a value does not name another operating system, so the fixed message could be false for it. NamesOtherSystem therefore answers true only for a value below 64 that is neither ELFOSABI_NONE nor kOwnSystem. A value of 64 or more still goes to the loader, which knows its own rules.

The amount read from the file does not need to grow. EI_OSABI lies inside the first EI_NIDENT bytes, and head already holds those plus four more. A file that is exactly that long is therefore still judged, and the magic test is unaffected. The header comment in ModuleNative.h speaks of the processor and word size when it says which objects may pass, but it also describes the function as telling a module for another system by its header, and the stricter result agrees with that purpose.

With the new condition, the FreeBSD x86-64 module on a Linux x86-64 build reaches NamesOtherSystem(9). There kOwnSystem is 3, and 9 is neither 0 nor 3 and is below 64, so the function returns the existing Japanese message. The same header with 0 or 3 in that byte still gives "". The text itself stays as it is, since it already speaks of the system and fits the new cases.

A test can write small header files and call ForeignReasonNative on them. It should take a header that matches the build and vary only the EI_OSABI byte: on Linux, 0 and 3 give an empty string, 9 gives the message, and 64 gives an empty string. That pins down both the new refusal and its limits. The added machine numbers can only be exercised on builds for those processors, where a header that differs from the build's own in nothing but e_machine should give the message.

@@ -1,7 +1,8 @@
 /*
  * On builds other than Windows, loads plug-in modules with dlopen and looks up their exports with
  * dlsym. When a load fails, it first reads the file's ELF header and compares it with the word
- * size, byte order and processor this program was built for. OpenNative calls ForeignReasonNative
+ * size, byte order, processor and operating system this program was built for. A header that
+ * names no operating system passes that last comparison. OpenNative calls ForeignReasonNative
  * only after dlopen has failed, so a module built for another system gets one fixed message in
  * place of the loader's text.
  */
@@ -33,9 +34,28 @@
 constexpr int kOwnMachine = EM_PPC64;
 #elif defined(__s390x__)
 constexpr int kOwnMachine = EM_S390;
+#elif defined(__powerpc__)
+// 64-bit compilers define __powerpc__ too, so this stays below the test for __powerpc64__.
+constexpr int kOwnMachine = EM_PPC;
+#elif defined(__mips__)
+constexpr int kOwnMachine = EM_MIPS;
+#elif defined(__loongarch__) && defined(EM_LOONGARCH)
+// Older elf.h headers lack this number; with them the machine is not checked.
+constexpr int kOwnMachine = EM_LOONGARCH;
+#elif defined(__sparc__) && defined(__arch64__)
+constexpr int kOwnMachine = EM_SPARCV9;
+#elif defined(__alpha__)
+constexpr int kOwnMachine = EM_ALPHA;
+#elif defined(__hppa__)
+constexpr int kOwnMachine = EM_PARISC;
+#elif defined(__m68k__)
+constexpr int kOwnMachine = EM_68K;
+#elif defined(__sh__)
+constexpr int kOwnMachine = EM_SH;
 #else
-// With EM_NONE the machine comparison in ForeignReasonNative is skipped, and only the class and
-// byte order are checked.
+// With EM_NONE the machine comparison in ForeignReasonNative is skipped, and only the class, byte
+// order and operating system are checked. 32-bit SPARC belongs here: its objects carry either of
+// two numbers, EM_SPARC or EM_SPARC32PLUS.
 constexpr int kOwnMachine = EM_NONE; // not checked
 #endif
 #if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
@@ -45,6 +65,23 @@
 #endif
 // 8-byte pointers mean only ELFCLASS64 objects can load into this process.
 constexpr int kOwnClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
+#if defined(__linux__)
+// The EI_OSABI value that names this build's operating system.
+constexpr int kOwnSystem = ELFOSABI_LINUX;
+#elif defined(__FreeBSD__)
+constexpr int kOwnSystem = ELFOSABI_FREEBSD;
+#else
+constexpr int kOwnSystem = ELFOSABI_NONE; // not checked
+#endif
+// From this EI_OSABI value on, the meaning depends on the processor and names no operating system.
+constexpr int kFirstProcessorAbi = 64;
+
+// Whether an EI_OSABI value names an operating system other than this build's. Most toolchains
+// leave the field at ELFOSABI_NONE, even for modules of this system, so that value never does.
+constexpr bool NamesOtherSystem(int abi) {
+    return kOwnSystem != ELFOSABI_NONE && abi != ELFOSABI_NONE && abi != kOwnSystem &&
+           abi < kFirstProcessorAbi;
+}
 } // namespace
 
 Handle OpenNative(const char* path, std::string* reason) {
@@ -81,6 +118,7 @@
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return std::string();
+    // The identification bytes hold the class, the byte order and the operating system's mark.
     // EI_NIDENT identification bytes plus 4 cover e_type (2 bytes) and e_machine (2 bytes); for
     // example, a little-endian x86-64 file has 0x3E, 0x00 at offsets 18 and 19, which gives 62.
     unsigned char head[EI_NIDENT + 4] = {};
@@ -94,7 +132,8 @@
                             ? head[EI_NIDENT + 2] | head[EI_NIDENT + 3] << 8
                             : head[EI_NIDENT + 2] << 8 | head[EI_NIDENT + 3];
     if (head[EI_CLASS] != kOwnClass || head[EI_DATA] != kOwnOrder ||
-        (kOwnMachine != EM_NONE && machine != kOwnMachine))
+        (kOwnMachine != EM_NONE && machine != kOwnMachine) ||
+        NamesOtherSystem(head[EI_OSABI]))
         return "このシステム用のプラグインではありません";
     return std::string();
 }
